When memory runs out while a buffer or matrix is being created, the failure is a plain std::bad_alloc. Its text says nothing about what was requested, so a user with a large molecule cannot tell whether one huge matrix or many small ones used up the memory. The error text should give the number of bytes requested. When Matrix::zeros is the call that fails, it should give the rows and columns as well. The error must still be caught as std::bad_alloc, and producing its text must not itself need heap memory. Stops for impossible sizes keep their present wording.

When std::aligned_alloc returns a null pointer, aligned_alloc_zeroed throws a bare std::bad_alloc. At that point the function knows exactly how many bytes it asked for, because that number is in rounded, and it discards it. Whoever catches the exception gets only the standard library's fixed text, which is typically just "std::bad_alloc". That is little help in a program where the memory needed grows with the square of the basis size.

AlignedMatrix<double>::zeros has the same gap one level up. It holds rows and cols when it calls AlignedVec64<double>::zeros(rows * cols), but a failure in that call passes straight through and the shape is lost. The contrast with the overflow stop just above is awkward, since that message names both dimensions. A matrix that is merely too big for the machine is the far more likely case, and it gets the poorer message. Callers create n_basis by n_basis matrices as well as plain vectors of orbital energies and workspace, so the shape really does help to tell one request from another.

The type of the exception has to stay compatible. The declared contract is that these functions throw std::bad_alloc when the memory cannot be had, and the Python layer probably maps that type to a memory error. Throwing an EngineStop with a good message would therefore be wrong, because it would turn a lack of memory into a failed precondition. A class derived from std::bad_alloc that overrides what() keeps every handler for the base class working and changes only the text. It can live in the unnamed namespace, since no other code needs to name it.

The text needs some care, because it is produced at the moment when memory is short. Building it with std::string and std::to_string, as the stops do, could throw a second, uninformative std::bad_alloc from inside the constructor. I therefore format with std::snprintf into a char array that is a member of the exception, so formatting needs no std::string. The longest text has 54 fixed characters and three numbers of at most 20 digits each, which makes 114 characters plus the terminator. An array of 128 holds that, and snprintf would truncate safely anyway. An array member also keeps the exception copyable without throwing.

For the shape, I considered passing rows and cols down to the allocator. That would change a declared signature and make a general buffer function aware of matrices. Checking memory in advance inside zeros is no better, because only the allocation itself can say whether it succeeds. Catching the derived exception in zeros is the smallest step. The handler adds the shape to the exception in flight and rethrows that same object with a plain throw, so no second exception object has to be created while memory is exhausted. The handler catches only the new class, so an EngineStop for an impossible size passes through it untouched.

Take a 40000 by 40000 matrix on a machine that cannot provide it. It needs 1600000000 doubles, which is 12800000000 bytes and already a multiple of 64. Today the caller gets a std::bad_alloc with the library's generic text. With the change, what() returns "Out of memory: cannot allocate 12800000000 bytes for a 40000 x 40000 matrix". If a vector of the same length fails instead, the text ends after "bytes".

The number I report is rounded rather than count * sizeof(double), because rounded is what the allocator was actually asked for. A request for 3 doubles is 24 bytes of data but asks for 64 bytes, so a failure there would say 64. Copying an existing matrix probably reaches the allocator through the vector rather than through AlignedMatrix<double>::zeros, so such a failure gives the byte count without a shape. That fits the aim, which is to name the shape when zeros creates the matrix.

The success path does not change: the memory is still cleared with memset over rounded bytes, and zeros still sets rows_ and cols_ after the buffer exists. If the allocation fails, m is still empty and is destroyed normally as the exception leaves zeros. The comment at the throw has to mention the size, and the description at the top of the file should say what an allocation failure reports.

A test should use a size that passes the limit but that no machine can supply. 1073741824 rows by 536870912 columns comes to 2^62 bytes, which is below kMaxBytes. The test should catch it as const std::bad_alloc& and check that what() contains 4611686018427387904 and "1073741824 x 536870912 matrix". A vector of 2^59 doubles should give the same byte count without a shape. Under an address sanitizer such a request may abort instead of returning null, so the test probably needs the sanitizer's option that allows null returns.

@@ -2,10 +2,13 @@
  * Backs the aligned buffer and matrix types with a zero-filled, 64-byte-aligned allocator, and
  * adds the equality stop and averaging symmetrization. aligned_alloc_zeroed feeds
  * AlignedVec64::zeros, which AlignedMatrix::zeros uses for its row-major storage. aligned_free
- * releases with std::free, the pairing std::aligned_alloc requires.
+ * releases with std::free, the pairing std::aligned_alloc requires. When memory runs out, the
+ * std::bad_alloc thrown here names the bytes requested, and the shape if AlignedMatrix::zeros
+ * made the request.
  */
 #include "core/types/aligned.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,30 @@
 // Keeps one alignment step of headroom below 2^63, so rounding a permitted size up to a multiple
 // of kAlign cannot wrap around.
 constexpr std::size_t kMaxBytes = (std::size_t{1} << 63) - kAlign;
+
+// A bad_alloc whose text says what was requested. The text is formatted into an array inside the
+// exception, because a std::string might need the heap memory that has just run out.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t bytes) noexcept : bytes_(bytes) {
+        std::snprintf(text_, sizeof(text_), "Out of memory: cannot allocate %zu bytes", bytes_);
+    }
+
+    // Rewrites the text so that it also gives the shape of the matrix that needed the buffer.
+    void add_shape(std::size_t rows, std::size_t cols) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "Out of memory: cannot allocate %zu bytes for a %zu x %zu matrix", bytes_,
+                      rows, cols);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    std::size_t bytes_;
+    // The longer text takes at most 115 characters: 54 fixed ones, three numbers of up to 20
+    // digits, and the terminator.
+    char text_[128];
+};
 }  // namespace
 
 double* aligned_alloc_zeroed(std::size_t count) {
@@ -35,8 +62,9 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
     void* p = std::aligned_alloc(kAlign, rounded);
-    // Exhausted memory is a bad_alloc, which callers report as such.
-    if (p == nullptr) throw std::bad_alloc();
+    // Exhausted memory is a bad_alloc, which callers report as such. It names the rounded size,
+    // the one the allocator was asked for: 3 doubles are reported as 64 bytes.
+    if (p == nullptr) throw AllocationFailure(rounded);
     // Clears the rounded size, padding included: 3 doubles (24 bytes) clear all 64 bytes.
     std::memset(p, 0, rounded);
     return static_cast<double*>(p);
@@ -52,7 +80,14 @@
                          " x " + std::to_string(cols) + " overflows");
     }
     AlignedMatrix m;
-    m.data_ = AlignedVec64<double>::zeros(rows * cols);
+    try {
+        m.data_ = AlignedVec64<double>::zeros(rows * cols);
+    } catch (AllocationFailure& failure) {
+        // Only this function knows the shape. Rethrowing the same object avoids creating a second
+        // exception while memory is short.
+        failure.add_shape(rows, cols);
+        throw;
+    }
     m.rows_ = rows;
     m.cols_ = cols;
     return m;
